The price of a booster is decided twice on the game screen: once when its button makes the offer, and once more when the price badges are written. Only comments keep the two in step, so a new tier for one booster can easily leave a badge showing a price that is not the one offered. The booster number, the currency and the press event are also spelled out separately in each button's handler. Please have the offer and the badge follow one shared description of each booster button. Prices, currencies, event names and button behaviour must stay as they are today.

The five booster buttons (replay, hint, screw, undo and hammer) are described piecemeal at present. Each handler picks a tier through one of the Require methods, passes a literal booster id and a currency flag to OfferBooster, and sends a literal event name to button_press. SetupBoosterPrices then works out the price again with its own conditional expressions. EnableButtons and DisableButtons each keep one more list of the same five buttons.

The weak point is the price. Screw tests isScrewThrice, then isScrewTwice, and otherwise calls RequireOnce, while the badge for screwBtn evaluates its own nested conditional. The comment in Screw says that both sides test in the same order, and the comment in Undo says that its price is 1 or 2 "as on its badge". The two sides agree today, but nothing in the code enforces it. Someone who adds a third tier to undo has to remember both places, and forgetting one gives a badge that promises one price and a popup that asks another.

So I want one description per button, read by everything that needs it. I define a BoosterButton record that holds a pointer to the button member, the booster id, whether payment is in silver tickets, the press event name, and pointers to the tier flags. The flags themselves stay on FormGame as plain public booleans, because they describe the current step and can change, while the records are constants.

Pointers to members suit this better than a table of button pointers and prices filled in at start-up. Such a table would be state that has to be refreshed whenever a flag changes, which only moves the same synchronisation problem elsewhere. With a member pointer, the flag is read from the form at the moment the price is needed. It also means that the FormGame class needs no new member, so everything stays local to this source file, in its unnamed namespace.

I also considered keeping the handlers and adding one small price function per booster. That would fix the duplicated price, but the ids, currencies and event names would still be scattered, and the lists of buttons would remain. The opposite extreme is a single handler that takes a button. I reject that because the handlers are bound by name: the scene set-up calls Replay and HammerBoosterAction, and the pause popup calls Hint. Those names have to stay, and Hint has steps of its own anyway.

PriceTier carries the whole rule. It returns 3 if the record has a thrice flag and that flag is set, then 2 for the twice flag, and 1 otherwise. A null member pointer means that the booster has no such tier, which covers replay and hint, where both pointers are null, and undo and hammer, where only thrice is null. The null test has to come before the dereference in each condition, since reading through a null member pointer is undefined behaviour.

Take a step with both isScrewTwice and isScrewThrice set. Today Screw calls RequireThrice and offers booster 2 for tickets, and the badge conditional gives 3. With the records, PriceTier returns 3 for SCREW_BUTTON, OfferFromButton calls RequireThrice and then OfferBooster(2, false), and the badge writes the same 3. With only isHammerTwice set, both old expressions give 2 for the hammer, and PriceTier gives 2 for both uses as well. The results are identical, but now they come from one evaluation rule.

Order matters inside the offer. The comment in Replay notes that the tier has to be set before OfferBooster, because that call opens the popup immediately. I keep this order in OfferFromButton and move the comment there, since it applies to every button. The Require methods remain the only way this helper sets ticketNeed and the two tier booleans. They stay public and unchanged in name, because the lose popup calls RequireOnce and RequireThrice directly.

The press event must keep its position as well as its text. Replay, Screw, Undo and HammerBoosterAction report after the offer, but Hint reports before it checks isOpenHint, so reopening a hint that is already open still counts as a press. For that reason ReportPress is a separate helper instead of the last line of OfferFromButton. The strings are uneven, for instance "undo ingame" with a space beside "screw_ingame" with an underscore. I copy them exactly, because collected analytics probably depend on them.

For enabling, four buttons come back unconditionally and undo follows UndoManager's CheckCanUndo. A loop over the records keeps this if it compares the booster id with that of UNDO_BUTTON. CheckCanUndo still runs once per call, and it still runs when undoBtn is missing, because the condition is computed before SetInteractable looks at the pointer. Undo is now written before hammer instead of last, which does not matter as far as I can tell, since each button only gets its own interactable value.

HideUnusableBoosters looks like a candidate for the same loop, asking CanApply for every record. I leave it hammer-only. CanApply may give answers for other ids that depend on what is on the board, and hiding more buttons would be a visible change that nobody asked for. Only its literal 6 becomes the id from the hammer's record, so that the check and the offer cannot name different boosters.

The badge code keeps its tolerance for incomplete scenes. A missing button is skipped, and a button without a "Price/Value" child, or whose child has no text component, is left alone. In the loop, the lambda's early return has to become a continue; a return there would stop the remaining badges from being written as soon as one button was absent.

Two comments need care. The one above OfferBooster lists which ids use silver tickets, and that list now belongs to the records. The extra hole, booster 3, has no record because it has no button among these five, so I say there that its offer chooses tickets itself. OfferBooster keeps its signature, since a test calls it directly with booster 4, which has no button here either. The file's opening comment should also mention the records, as they become the first place to look when a booster changes.

A test should pin the agreement itself. For each combination of the screw, undo and hammer flags, it should write the badges, press the button, and check that the badge text equals ticketNeed. It should include the case with both screw flags set, where the expected value is 3, and it should check isSilverTicket and currentBoosterId on the popup. One more case should remove a button and confirm that the other badges are still written, which guards the continue in the loop.

@@ -1,6 +1,8 @@
 /*
  * Handles the booster buttons, the currency counters, the level popups and the marketing tools of
- * the game screen. A booster button first picks a price tier through one of the Require methods,
+ * the game screen. Each booster button has one BoosterButton record with its booster, currency,
+ * press event and tier flags, and both the offer and the price badge read it. A booster button
+ * first picks a price tier through one of the Require methods,
  * then OfferBooster sets up the shared popup and opens it with the count-down paused and play
  * blocked. Counters are written at once from the save by SetupTicketStatusStep, or rolled to their
  * new value by RollCounter after a reward. Wins block input for two seconds before the next scene
@@ -49,6 +51,63 @@
 
 constexpr int SCENE_GAME = 2;
 
+// What one booster button offers. The offer and the price badge both work from this record, so the
+// price on the badge is the price that is offered.
+struct BoosterButton {
+    engine::Ref<engine::Button> FormGame::*button;
+    int boosterId;          // the id PopupBooster knows the booster by
+    bool silverTicket;      // paid in silver tickets, otherwise in tickets
+    const char* pressName;  // the name sent with button_press
+    // The flags on the form that raise the price to 2 and to 3. Null where the booster has no such
+    // tier.
+    bool FormGame::*twice = nullptr;
+    bool FormGame::*thrice = nullptr;
+};
+
+// Replay and hint have no tier flags, so their price is always 1.
+constexpr BoosterButton REPLAY_BUTTON{&FormGame::replayBtn, 0, true, "replay"};
+constexpr BoosterButton HINT_BUTTON{&FormGame::hintBtn, 1, true, "hint_ingame"};
+constexpr BoosterButton SCREW_BUTTON{&FormGame::screwBtn, 2, false, "screw_ingame",
+                                     &FormGame::isScrewTwice, &FormGame::isScrewThrice};
+// Undo and hammer have no third tier, so their price is 1 or 2.
+constexpr BoosterButton UNDO_BUTTON{&FormGame::undoBtn, 5, true, "undo ingame",
+                                    &FormGame::isUndoTwice};
+constexpr BoosterButton HAMMER_BUTTON{&FormGame::hammerBtn, 6, true, "Hammer booster Click",
+                                      &FormGame::isHammerTwice};
+
+constexpr BoosterButton BOOSTER_BUTTONS[] = {REPLAY_BUTTON, HINT_BUTTON, SCREW_BUTTON, UNDO_BUTTON,
+                                             HAMMER_BUTTON};
+
+// The button of this form that the record describes, or null when the scene has none.
+engine::Button* ButtonOf(const FormGame& form, const BoosterButton& booster) {
+    return (form.*booster.button).get();
+}
+
+// The price of the booster in this step: 1, 2 or 3 units of its currency. The third tier is tested
+// first and wins if both flags are set.
+int PriceTier(const FormGame& form, const BoosterButton& booster) {
+    if (booster.thrice && form.*booster.thrice) return 3;
+    if (booster.twice && form.*booster.twice) return 2;
+    return 1;
+}
+
+// Opens the offer of a booster button at its price of this step.
+void OfferFromButton(FormGame& form, const BoosterButton& booster) {
+    // The tier has to be set before the offer, because OfferBooster opens the popup within the
+    // same call.
+    switch (PriceTier(form, booster)) {
+        case 3: form.RequireThrice(); break;
+        case 2: form.RequireTwice(); break;
+        default: form.RequireOnce(); break;
+    }
+    form.OfferBooster(booster.boosterId, booster.silverTicket);
+}
+
+// Apart from the offer, because Hint reports its press even when it makes no offer.
+void ReportPress(const BoosterButton& booster) {
+    if (BackendManager* backend = BackendManager::Get()) backend->button_press(booster.pressName);
+}
+
 // A booster button goes with its slot (name and price).
 void HideBooster(engine::Button* button) {
     if (!button) return;
@@ -70,18 +129,15 @@
 
 void FormGame::Replay() {
     UIFeedback::Click();
-    // The tier has to be set before the offer, because OfferBooster opens the popup within the
-    // same call.
-    RequireOnce();
-    OfferBooster(0, true);
-    if (BackendManager* backend = BackendManager::Get()) backend->button_press("replay");
+    OfferFromButton(*this, REPLAY_BUTTON);
+    ReportPress(REPLAY_BUTTON);
 }
 
 void FormGame::Hint() {
     UIFeedback::Click();
     PauseGame();
     isBlockPlay = true;
-    if (BackendManager* backend = BackendManager::Get()) backend->button_press("hint_ingame");
+    ReportPress(HINT_BUTTON);
     // A hint already opened for this level is shown again without a new offer. The level jumps
     // below clear the flag when the level number changes.
     if (DataManager::Data* save = Save(); save && save->isOpenHint) {
@@ -90,33 +146,22 @@
         return;
     }
     if (popupBooster) popupBooster->isLoseHint = false;
-    RequireOnce();
-    OfferBooster(1, true);
+    OfferFromButton(*this, HINT_BUTTON);
 }
 
 void FormGame::Screw() {
-    // The third tier is tested first and wins if both flags are set. SetupBoosterPrices tests in
-    // the same order, so the badge shows the price that is offered here.
-    if (isScrewThrice) RequireThrice();
-    else if (isScrewTwice) RequireTwice();
-    else RequireOnce();
-    OfferBooster(2, false);
-    if (BackendManager* backend = BackendManager::Get()) backend->button_press("screw_ingame");
+    OfferFromButton(*this, SCREW_BUTTON);
+    ReportPress(SCREW_BUTTON);
 }
 
 void FormGame::Undo() {
-    // There is no third tier for this booster, so its price is 1 or 2, as on its badge.
-    if (isUndoTwice) RequireTwice();
-    else RequireOnce();
-    OfferBooster(5, true);
-    if (BackendManager* backend = BackendManager::Get()) backend->button_press("undo ingame");
+    OfferFromButton(*this, UNDO_BUTTON);
+    ReportPress(UNDO_BUTTON);
 }
 
 void FormGame::HammerBoosterAction() {
-    if (isHammerTwice) RequireTwice();
-    else RequireOnce();
-    OfferBooster(6, true);
-    if (BackendManager* backend = BackendManager::Get()) backend->button_press("Hammer booster Click");
+    OfferFromButton(*this, HAMMER_BUTTON);
+    ReportPress(HAMMER_BUTTON);
 }
 
 // The three Require methods each write all three fields, so that no flag of an earlier offer is
@@ -139,8 +184,9 @@
     isThrice = true;
 }
 
-// In this file boosters 0, 1, 5 and 6 are offered for silver tickets, and 2 and 3 for tickets. The
-// kind is set before SetUp and replaces whatever a counter button chose earlier.
+// For a booster button the currency comes from its BoosterButton record. The extra hole, booster 3,
+// has no such record, and OpenExtraHoleOffer chooses tickets for it. The kind is set before SetUp
+// and replaces whatever a counter button chose earlier.
 void FormGame::OfferBooster(int boosterId, bool silverTicket) {
     if (popupBooster) {
         popupBooster->isSilverTicket = silverTicket;
@@ -168,23 +214,21 @@
 }
 
 void FormGame::EnableButtons() {
-    SetInteractable(hintBtn, true);
-    SetInteractable(replayBtn, true);
-    SetInteractable(screwBtn, true);
-    SetInteractable(hammerBtn, true);
-    // The other buttons come back unconditionally, while undo depends on what the undo manager
-    // allows at this moment.
-    SetInteractable(undoBtn, UndoManager::Ins()->CheckCanUndo());
+    for (const BoosterButton& booster : BOOSTER_BUTTONS) {
+        // The other buttons come back unconditionally, while undo depends on what the undo manager
+        // allows at this moment.
+        bool usable = booster.boosterId != UNDO_BUTTON.boosterId || UndoManager::Ins()->CheckCanUndo();
+        SetInteractable(ButtonOf(*this, booster), usable);
+    }
 }
 
 void FormGame::DisableButtons() {
-    for (auto* b : {hintBtn.get(), replayBtn.get(), screwBtn.get(), undoBtn.get(), hammerBtn.get()})
-        SetInteractable(b, false);
+    for (const BoosterButton& booster : BOOSTER_BUTTONS) SetInteractable(ButtonOf(*this, booster), false);
 }
 
 void FormGame::HideUnusableBoosters() {
     // needs Level::UserBoosterHammer: until the board has the hammer, its button is not shown.
-    if (!PopupBooster::CanApply(6)) HideBooster(hammerBtn);
+    if (!PopupBooster::CanApply(HAMMER_BUTTON.boosterId)) HideBooster(hammerBtn);
 }
 
 void FormGame::RemoveScrew() {
@@ -210,19 +254,15 @@
 }
 
 void FormGame::SetupBoosterPrices() {
-    auto badge = [](engine::Button* button, int price) {
-        if (!button) return;
+    for (const BoosterButton& booster : BOOSTER_BUTTONS) {
+        engine::Button* button = ButtonOf(*this, booster);
+        if (!button) continue;
         // A button without this child, or whose child has no text component, is left alone.
         engine::Transform* value = button->transform()->Find("Price/Value");
         auto* text = value ? value->gameObject()->GetComponent<engine::Text>() : nullptr;
-        if (text) text->SetText(std::to_string(price));
-    };
-    // Replay and hint are offered through RequireOnce only, so their price is fixed at 1.
-    badge(replayBtn, 1);
-    badge(hintBtn, 1);
-    badge(screwBtn, isScrewThrice ? 3 : isScrewTwice ? 2 : 1);
-    badge(undoBtn, isUndoTwice ? 2 : 1);
-    badge(hammerBtn, isHammerTwice ? 2 : 1);
+        // The same tier that OfferFromButton asks for when the button is pressed.
+        if (text) text->SetText(std::to_string(PriceTier(*this, booster)));
+    }
 }
 
 void FormGame::RollCounter(engine::Ref<engine::Text> text, int target) {
